ParseMDNS treats names that differ only in letter case as different names, although DNS names compare without regard to the case of ASCII letters. If an SRV record points at "Printer.local." and the address record belongs to "printer.local.", one machine is returned as two devices, and its service is listed on the one without the announced address. Within one message, such spellings should count as one name: one device with the announced addresses and its services, shown in the spelling that appears first, and no mDNS name listed twice on a device because of case.

DNS names are case-insensitive for ASCII letters, and nothing obliges a responder to spell a name the same way in each record. An SRV target may come from a configuration file and the owner of the address record from the system's host name. The decoder has to expect both spellings of one name in a single message.

Today every comparison is exact. `addresses` and `instance_host` in `MDNSRecords` are plain `std::unordered_map`s keyed by `std::string`, and the `hosts` and `pointed` sets in the decoder are plain `std::unordered_set`s. The `by_host` map in `ParseMDNS` is the same kind. Two spellings of a host therefore both pass `hosts.insert(n).second`, and both end up in `out.hosts`.

Take a message whose SRV record places "Office._ipp._tcp.local." on "Printer.local.", with an A record owned by "printer.local.". `hosts` now receives "Printer.local." and "printer.local.", so the loop over `records->hosts` produces two devices. For the first one, `records->addresses.find(host)` misses, because the address is stored under the lower-case key. `ParseMDNS` then gives that device the sender's address instead. The service instance joins this first device, since `instance_host` holds the SRV spelling, while the second device has the real address and no service.

If the announced address is also the sender's, a later merge probably joins the two devices again. It has nothing in common to go by when the host announces another address than the one it sends from, for example only an IPv6 address in an AAAA record. In any case, the header describes the result as one device per host name, so the parser itself should get this right.

I see two ways to do it. One is to lower-case every name before it is stored, either by normalising the key at each insertion and lookup or by having the reader return lower-case text. Lower-casing in the reader would change what people see: "Office" would become "office" in the device list. Normalising at each use keeps the spelling, but it relies on nobody forgetting a call, and a forgotten one fails silently.

The other way is to put the rule into the containers. I add a hash and an equality that ignore ASCII case, and I define `NameMap` and `NameSet` on top of them. The existing `find`, `insert`, `try_emplace` and `operator[]` calls then stay as written and follow the rule by themselves. The stored strings stay as they arrived, so a name is shown in the spelling that came first. I choose this one, because the type of a container then says how its keys compare.

`NameHash` and `NameEqual` have to agree, or equal names could land in different buckets. Both go through `base::AsciiLower`: the hash is taken over the lowered text, and `SameName` compares the lowered texts after a cheap length check. The length check is safe because lowering ASCII letters never changes the length. Bytes outside ASCII count as they are, so "É" and "é" in a UTF-8 instance name remain two names. That is what DNS prescribes, and it avoids any dependence on a locale.

With the new containers, the example gives one device. The second insertion into `hosts` is refused, so `out.hosts` holds only "Printer.local.". The lookup in `addresses` finds the entry for "printer.local." and the device gets the announced address. The instance resolves through `instance_host` to "Printer.local.", which `by_host` finds, so the service is listed on that same device. Its host name is "Printer.local", the first spelling.

One more spot needs attention, and the containers do not cover it. A PTR record may point straight at a host, say at "PRINTER.local.", while the address record says "printer.local.". At present `by_host.find` misses this and the name goes to the sender's nameless device. Now it finds the owner, but an exact comparison in `AddUnique` would add "PRINTER.local" beside "printer.local" in `MDNSNames`. So I add `AddUniqueName`, which compares with `SameName` and keeps the spelling already in the list. For this input, `MDNSNames` stays at the single entry "printer.local". I leave `AddUnique` as it is, since it probably also serves the address lists, where case folding of names has no meaning.

A few edge cases follow from this. The root name "." has no letters, so the existing `n != "."` check means the same as before. Two SRV records for one instance in different case now count as the same instance, and the first one decides, as the comment on `instance_host` already promises. A message whose names are spelled consistently takes the same path as before and yields the same devices in the same order. Only messages with mixed spellings change, and for them a caller sees no more devices than before and no repeated names.

The cost is small. Each hash makes a lowered copy of a name, as does each comparison of two names of equal length, and the mDNS listener receives at most 9000 bytes per datagram. A hash that lowers byte by byte without a copy would save little and would duplicate what `base::AsciiLower` already does.

Tests should pin down the SRV and A example with its single device, its announced address, its service and its first-seen spelling. The same message with the A record first should give "printer.local" as the host name. A third case should have a PTR pointing at a host in another case and expect one entry in `MDNSNames`. A last one should use two names that differ only in "É" and "é" and expect two devices, so that nobody later widens the folding beyond ASCII.

@@ -50,6 +50,29 @@
 constexpr size_t kHeaderBytes = 12;
 constexpr size_t kMinQuestionBytes = 5;  // the root name, type and class
 constexpr size_t kMinRecordBytes = 11;   // the root name and the fixed fields
+
+// DNS names compare without regard to the case of ASCII letters; every
+// other byte, UTF-8 included, counts as it is. A responder may spell one
+// name differently from record to record, so names are looked up through
+// the containers below, which keep the spelling that came first.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && base::AsciiLower(a) == base::AsciiLower(b);
+}
+
+// Agrees with SameName: names that are the same hash alike.
+struct NameHash {
+  size_t operator()(const std::string& name) const {
+    return std::hash<std::string>()(base::AsciiLower(name));
+  }
+};
+
+struct NameEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return SameName(a, b); }
+};
+
+template <class T>
+using NameMap = std::unordered_map<std::string, T, NameHash, NameEqual>;
+using NameSet = std::unordered_set<std::string, NameHash, NameEqual>;
 
 class DNSReader {
  public:
@@ -97,14 +120,17 @@
 
 // What one message says about names, each list in order of first
 // appearance. Only the answer and additional records count (the authority
-// section holds a responder's probe, not what it is).
+// section holds a responder's probe, not what it is). Spellings that differ
+// only in letter case are one name, listed as it first appears.
 struct MDNSRecords {
   // Host names: owners of address records and targets of SRV records.
   std::vector<std::string> hosts;
-  std::unordered_map<std::string, std::vector<std::string>> addresses;
-  // Service instances (SRV owners) by the host they run on, the first SRV
-  // of each instance deciding.
-  std::unordered_map<std::string, std::string> instance_host;
+  // The addresses of a host, found by any spelling of its name.
+  NameMap<std::vector<std::string>> addresses;
+  // The host each service instance (SRV owner) runs on, the first SRV of
+  // each instance deciding; the host is spelled as that SRV has it, which
+  // need not be the spelling in `hosts`.
+  NameMap<std::string> instance_host;
   // Names known only from being pointed at: PTR targets and SRV owners.
   std::vector<std::string> pointed;
 };
@@ -126,7 +152,7 @@
     off += 4;
   }
   MDNSRecords out;
-  std::unordered_set<std::string> hosts, pointed;
+  NameSet hosts, pointed;
   auto host = [&](const std::string& n) {
     if (n != "." && hosts.insert(n).second) out.hosts.push_back(n);
   };
@@ -197,6 +223,15 @@
   }
 }
 
+// Adds a DNS name unless the list holds it in some spelling; the spelling
+// already there stays.
+void AddUniqueName(std::vector<std::string>& list, std::string name) {
+  auto same = [&](const std::string& known) { return SameName(known, name); };
+  if (!name.empty() && std::none_of(list.begin(), list.end(), same)) {
+    list.push_back(std::move(name));
+  }
+}
+
 model::LocalDevice Advertised(const char* method, base::Time at) {
   model::LocalDevice d;
   d.DiscoveryMethods = {method};
@@ -377,7 +412,7 @@
   std::vector<model::LocalDevice> out;
   auto records = DecodeMDNS(packet);
   if (!records) return out;
-  std::unordered_map<std::string, size_t> by_host;
+  NameMap<size_t> by_host;
   for (const std::string& host : records->hosts) {
     model::LocalDevice d = Advertised("MDNS", at);
     auto it = records->addresses.find(host);
@@ -400,7 +435,8 @@
     auto host = records->instance_host.find(name);
     auto owner = by_host.find(host == records->instance_host.end() ? name : host->second);
     if (owner != by_host.end()) {
-      AddUnique(out[owner->second].MDNSNames, WithoutRootDot(name));
+      // The name may be the host's own in another spelling.
+      AddUniqueName(out[owner->second].MDNSNames, WithoutRootDot(name));
       continue;
     }
     if (source.empty()) continue;  // nothing places it
